The device fuzzer cannot tell the backup sets on its good device apart. Both sets and the live database hold the same rows, so a restore that picks the wrong set, or reports success and writes nothing, passes every check.

Make the sets and the live database distinguishable. An accepted restore should be held to the set it asked for when the device is unharmed up to that set's end, and to some good set otherwise. An accepted append should add exactly one set and keep the set restored before it. The undamaged device should never be refused its own sets or an append.

The fixture creates the items table, inserts alpha, beta and gamma, and then runs two backups in a loop without touching the database in between. It keeps one rows vector, read before the backups, and compares every accepted restore with that vector. Set 1, set 2 and live_bytes therefore all contain the same three names.

That makes the central check much weaker than its message suggests. A restore with file_number 2 that actually reads set 1 produces alpha, beta, gamma and passes. A restore that returns normally without writing anything also passes, because the live file already holds these names before run_restore is called. The condition can only fail if the rows come out different from the one list that exists.

The append branch has a similar gap. It restores the last listed set into copy.db and compares it with the same rows, so an append that repeats an older set instead of the current database goes unnoticed. The branch also never asks whether the sets that were there before the append are still there.

I fix this at the source by giving the three states different contents. Set 1 keeps alpha, beta, gamma. I then insert delta and take set 2, which holds alpha, beta, gamma, delta. Finally I delete alpha and leave the live database at beta, gamma, delta. Each of the three lists identifies its state, and an appended set has to hold the live list, because the live bytes are written back just before the append.

With distinct contents I need to know what an accepted restore may return. If the device matches the good device up to the end of the requested set, the only right answer is that set's rows. So I record the size of the device file after each backup as the end of that set and compare prefixes. This assumes that an append leaves the earlier sets where they are, which is probably so for a device that is appended to, but it still has to be checked against the engine.

If the damage lies before that end, I cannot say which set ought to be at the position, since the input may have shifted or duplicated data. There I require the rows to match one of the good sets. This is the present demand carried over to two row lists: data that was never backed up is still a finding. Insisting on the exact set in that case would risk reporting sound behaviour as a failure.

A simpler alternative is to accept either set's rows everywhere. That would catch a restore that writes nothing, because the live rows belong to neither set, but it would still miss a wrong file_number on a perfectly good device. The prefix comparison costs one short function and closes exactly that case.

The header gives a second source of truth. BackupHeader promises one row per complete set in device order, and file_number is the position on the device counted from 1. I therefore remember how many sets the header listed, with -1 meaning that reading it was refused. When the header was readable, an accepted restore must lie within that count. When it was refused, I draw no conclusion, because a reader of one set and a reader of all sets may stop at different places.

For a device equal to the good bytes I can demand acceptance as well. The header must list both sets, positions 1 and 2 must restore, and an append must succeed. Without that, an engine that refused everything would satisfy the present conditions, since a refusal only has to leave the files unchanged. For damaged devices I make no such demand, because refusing them is a legitimate answer.

Take the good device with position 2. Today the expected list is alpha, beta, gamma, and a restore that wrongly reads set 1 passes. With the new contents the expected list is alpha, beta, gamma, delta, so the same mistake yields alpha, beta, gamma and fails. A restore that does nothing leaves beta, gamma, delta and fails too. With position 3 on that device the header lists 2, so acceptance is a finding, and a refusal is fine as long as the live file is unchanged.

Now take a device cut exactly at the end of set 1, with position 1 and an append. If the restore is accepted, it must give alpha, beta, gamma, because the prefix is intact. If the header listed 1 and the append is accepted, the header must afterwards list 2. The last set must restore to beta, gamma, delta, and position 1 must still restore to alpha, beta, gamma. The present lines look only at the last set and expect the one shared list from it.

The check on earlier sets reuses whatever position was restored before the append, and only if that restore was accepted. I considered restoring every listed set again, but each restore writes a database file, and the fuzzer's throughput matters. Different inputs can ask for different positions, so one comparison per input should cover the sets over a run. An empty restored vector safely means refusal, since no good set has an empty row list.

The fixture now changes the database between backups, so each backup uses its own connection, which is gone before the next change. I do not want to depend on whether a server object keeps the SQLite file open. The SQL steps are checked as well, because a silently failed insert would make the states equal again and quietly bring back the weakness.

What the tests should pin down is mostly the fuzzer's own properties: the right set at the right position, one more listed set after an append, and the earlier set still readable. The refusal checks on the live file and the device stay as they are. The opening comment has to say what an accepted restore and append now promise. An old corpus input may land on a different offset, since the good device's bytes and possibly its size change, but that only alters which damage it causes.

@@ -1,10 +1,13 @@
 // Device files from disk: the backup header, restore and append on mutated devices. A refused
 // restore leaves the live database as it was, a refused append leaves the device as it was,
-// and whatever is accepted gives back exactly the rows that were backed up.
+// and an accepted restore gives the rows of a good set: of the very set asked for when the
+// device is unharmed up to that set's end. An accepted append adds one set with the live rows
+// and keeps the set restored before it. The good device itself is never refused.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,8 +54,15 @@
     fs::path live;
     fs::path device;
     std::string live_bytes;
-    std::string device_bytes;  // two good sets
-    std::vector<std::string> rows;
+    std::vector<std::string> live_rows;  // other rows than either set holds
+    std::string device_bytes;            // two good sets
+
+    // A good set: the rows it was taken from and the size of the device just after it.
+    struct Set {
+        std::vector<std::string> rows;
+        size_t end;
+    };
+    std::vector<Set> sets;  // in device order, no two with the same rows
 
     Fixture() {
         std::string pattern = (fs::temp_directory_path() / "ortiva-fuzz-XXXXXX").string();
@@ -62,19 +72,54 @@
         management::add_backup_device(dir, "DISK1", "disk1.bak");
         live = dir / "live.db";
         device = dir / "disk1.bak";
+        change_live(
+            "create table items (id integer primary key, name text);"
+            "insert into items (name) values ('alpha'), ('beta'), ('gamma')");
+        back_up(true);
+        change_live("insert into items (name) values ('delta')");
+        back_up(false);
+        change_live("delete from items where name = 'alpha'");
+        live_bytes = read_bytes(live);
+        live_rows = items(live);
+    }
+
+    void change_live(const char* sql) const {
         sqlite3* db = nullptr;
-        sqlite3_open(live.c_str(), &db);
-        sqlite3_exec(db,
-                     "create table items (id integer primary key, name text);"
-                     "insert into items (name) values ('alpha'), ('beta'), ('gamma')",
-                     nullptr, nullptr, nullptr);
+        FUZZ_CHECK(sqlite3_open(live.c_str(), &db) == SQLITE_OK, "opening the live database");
+        FUZZ_CHECK(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK,
+                   "changing the live database");
         sqlite3_close(db);
-        rows = items(live);
-        auto server = connect();
-        for (bool initialize : {true, false})
-            management::Backup{initialize, "live", "set", "DISK1"}.run(*server);
-        live_bytes = read_bytes(live);
+    }
+
+    // Backs up the live database as it is now and records the set.
+    void back_up(bool initialize) {
+        management::Backup{initialize, "live", "set", "DISK1"}.run(*connect());
         device_bytes = read_bytes(device);
+        sets.push_back({items(live), device_bytes.size()});
+    }
+
+    // Whether a device of these bytes may give these rows for the set at position: the rows of
+    // that very set when the device is unharmed up to its end, else those of any good set.
+    bool may_give(const std::string& bytes, int32_t position,
+                  const std::vector<std::string>& rows) const {
+        const auto index = static_cast<size_t>(position) - 1;
+        if (index < sets.size()) {
+            const Set& asked = sets[index];
+            if (bytes.compare(0, asked.end, device_bytes, 0, asked.end) == 0)
+                return rows == asked.rows;
+        }
+        return std::any_of(sets.begin(), sets.end(),
+                           [&](const Set& set) { return set.rows == rows; });
+    }
+
+    // The rows of the set at position, restored into a database of its own.
+    std::vector<std::string> rows_at(management::Server& server, int32_t position) const {
+        const fs::path copy = dir / "copy.db";
+        fs::remove(copy);
+        management::Restore{"copy", "DISK1", position, false}.run(server);
+        auto out = items(copy);
+        fs::remove(copy);
+        return out;
     }
 
     std::unique_ptr<management::Server> connect() const {
@@ -109,23 +154,32 @@
     auto server = fixture.connect();
 
     // The header: refused, or every cell of every set readable.
+    int32_t listed = -1;  // the number of sets in the header, -1 when it is refused
     refused([&] {
         const auto header = server->backup_device("DISK1")->read_backup_header();
         for (int32_t r = 1; r <= header->rows(); ++r) {
             for (int32_t c = 1; c <= header->columns(); ++c)
                 header->cell(r, c);
         }
+        listed = header->rows();
     });
+    const bool whole = device == fixture.device_bytes;
+    const auto good_sets = static_cast<int32_t>(fixture.sets.size());
+    FUZZ_CHECK(!whole || listed == good_sets, "the good device does not list its sets");
 
     management::Restore restore;
     restore.database = "live";
     restore.devices = "DISK1";
     restore.file_number = position;
+    std::vector<std::string> restored;  // stays empty when the restore is refused
     if (refused([&] { server->run_restore(restore); })) {
         FUZZ_CHECK(read_bytes(fixture.live) == fixture.live_bytes,
                    "a refused restore changed the live database");
+        FUZZ_CHECK(!whole || position > good_sets, "the good device was refused a set");
     } else {
-        FUZZ_CHECK(items(fixture.live) == fixture.rows, "a restore gave other rows");
+        restored = items(fixture.live);
+        FUZZ_CHECK(listed < 0 || position <= listed, "a set that is not listed was restored");
+        FUZZ_CHECK(fixture.may_give(device, position, restored), "a restore gave other rows");
     }
 
     if (append) {
@@ -133,15 +187,18 @@
         write_bytes(fixture.live, fixture.live_bytes);
         if (refused([&] { management::Backup{false, "live", "more", "DISK1"}.run(*server); })) {
             FUZZ_CHECK(read_bytes(fixture.device) == before, "a refused append changed the device");
+            FUZZ_CHECK(!whole, "the good device was refused an append");
         } else {
-            // The appended set is the last one and restores to the rows backed up.
+            // The appended set is the last one and restores to the live rows.
             const auto header = server->backup_device("DISK1")->read_backup_header();
-            FUZZ_CHECK(header->rows() >= 1, "an appended set is not listed");
-            management::Restore check{"copy", "DISK1", header->rows(), false};
-            fs::remove(fixture.dir / "copy.db");
-            check.run(*server);
-            FUZZ_CHECK(items(fixture.dir / "copy.db") == fixture.rows, "the appended set");
-            fs::remove(fixture.dir / "copy.db");
+            const int32_t last = header->rows();
+            FUZZ_CHECK(last >= 1, "an appended set is not listed");
+            FUZZ_CHECK(listed < 0 || last == listed + 1, "an append did not add exactly one set");
+            FUZZ_CHECK(fixture.rows_at(*server, last) == fixture.live_rows, "the appended set");
+            // The set restored before the append is still at its position.
+            if (!restored.empty())
+                FUZZ_CHECK(fixture.rows_at(*server, position) == restored,
+                           "an append changed an earlier set");
         }
     }
     return 0;
